The value access tests cover access by index much more thinly than access by key. Few fallback types are checked by index, refused fallback types are checked only by key, and a NaN member is never read by index. Past the end, find() and value() are tried only at 9999, so an off-by-one at the array's size would go unnoticed. Integer defaults at the int64_t edges are checked only where the fallback is expected. Please bring index access up to the level of key access, including literal 0 as an index, without weakening any existing check.

Value has two overloads of value(), one taking a key and one taking an index. Each is a template with its own return type expression and its own call to find(). What holds for the key overload therefore does not automatically hold for the index overload, and the tests have to ask both. Today they ask the key overload most of the questions.

The compile-time part shows this clearly. IndexedResult is asserted for char[3], int and bool, while std::string, std::string_view, the other integer types, double and float are asserted only through KeyedResult. The refusals go through AcceptedFallback, whose body is v.value("k", f), so none of them says anything about v.value(size_t{0}, f). If the index overload started to accept uint64_t or char, every static_assert would still hold.

I want a second concept for the index overload rather than one concept that requires both calls. A combined concept would be false as soon as either call failed to compile. Its negation would then pass even when one of the two overloads wrongly accepted the type, which is exactly the mistake I want to catch. Two separate concepts keep the two refusals independent.

A negative assertion has another weakness: a concept that is always false satisfies it. So I also assert that an int fallback is accepted by index. If the requires expression were malformed for every type, that positive assertion would fail, and the five refusals beside it would not pass for the wrong reason.

At run time, the loop over the members has the same imbalance. By index it tries a text literal, an int64_t and a float, and it leaves std::string, std::string_view, int and double to the key side. I fill in both sides so that each of these fallback types is used with m.key and with i. The expected answers come from the same Member fields as before, so no new expectations have to be maintained.

NaN needs separate treatment because it compares unequal to itself. The loop skips the "nan" member for real fallbacks, and after the loop only dictionary.value("nan", 0.0) is tested with isnan. An index read that wrongly gave the fallback for NaN would go unseen. Inside the loop the position i is already known, so an else branch can check array.value(i, 0.0) and array.value(i, 0.0f) there. The check by key after the loop stays.

The most useful addition concerns the end of an array. In the test for missing members, value() by index is tried past the end only with 9999, and find() likewise. Suppose the bound in find() were index <= size instead of index < size. Index 9999 would still be refused and the test would pass, while a read at exactly the array's size would go one element too far. Asking at array.asArray().size() as well puts the check where such a mistake has an effect.

I take that index from the array itself rather than writing a number, so it remains the first index past the end if the member list grows. The same two indices are used on each container in the loop, since a dictionary, null, an integer and a string must all give the fallback for an index too. I try text, integer, real and both bool fallbacks at each index. The missing key gets the integer, real and bool fallbacks it lacks today, so the two forms match. An empty array at index 0 and a null text pointer by index complete this test.

The integer edge cases have a different gap. When asInteger() throws, the test checks that value() gives 42 from a one-element array. When asInteger() succeeds, value() is not asked at all. Take Value(-kTwo63): the present lines confirm that asInteger() gives INT64_MIN and stop there. A defaulted read that treated this edge as out of range and returned 42 would pass.

With the new lines, the same case is placed in an array and in a dictionary, and both reads must give INT64_MIN. For Value(kTwo63) the expected integer is absent, so asInteger() must still throw and both reads must give 42. None of the expected integers in the table is 42, so the fallback cannot be mistaken for a converted value. This follows the header, which says that reals are truncated toward zero and that a number without a 64-bit integer value gives the fallback.

Checked access needs less. The const at() is already tried with a key, an index and a path of two keys. I add the first and last positions of the array, an index below a key, and a key below an index. For the mutable at(), the existing test starts from a dictionary, so I add a tree with an array at its root, write through it in both ways, and confirm that a refused index or key leaves the tree equal to what it was.

Literal 0 deserves its own test. In C++ it is also a null pointer constant, so it can convert to const char* and from there to std::string_view, as well as to size_t. Overload resolution should prefer the integral conversion. However, the existing assertion on value(0, "Untitled") looks only at the return type, which is std::string for either overload, so it does not show which one is chosen.

The new test reads element 0 of an array through find(0), at(0) and value(0, "fallback") and compares addresses where a pointer or reference is returned. It also uses a dictionary whose key is the text "0". There, value("0", "fallback") gives "zero", value(0, "fallback") gives "fallback", and at(0) throws ValueError. That separates the index from a key that merely looks like it.

All of this stays within the tests and uses only the interface that Value.h already declares. I expect each new check to hold with the present implementation, because each one follows from the documented behaviour or from an answer already checked by key. The implementation of find() and of the conversions probably serves both overloads, which is a good reason for the gap to have gone unnoticed, but the tests should not depend on that.

@@ -35,6 +35,12 @@
 template <typename Fallback>
 concept AcceptedFallback = requires(const Value& v, const Fallback& f) {
     v.value("k", f);
+};
+// The same for the index overload. It is a concept of its own, so that a type accepted by only one
+// of the two overloads is noticed.
+template <typename Fallback>
+concept AcceptedIndexFallback = requires(const Value& v, const Fallback& f) {
+    v.value(size_t{0}, f);
 };
 
 // A text literal once chose the bool overload (pointer to bool beats pointer to string_view).
@@ -55,7 +61,16 @@
 static_assert(std::is_same_v<KeyedResult<bool>, bool>);
 // A char array fallback, the type of a literal, also gives std::string by index.
 static_assert(std::is_same_v<IndexedResult<char[3]>, std::string>);
+static_assert(std::is_same_v<IndexedResult<const char*>, std::string>);
+static_assert(std::is_same_v<IndexedResult<std::string>, std::string>);
+static_assert(std::is_same_v<IndexedResult<std::string_view>, std::string>);
 static_assert(std::is_same_v<IndexedResult<int>, int64_t>);
+static_assert(std::is_same_v<IndexedResult<short>, int64_t>);
+static_assert(std::is_same_v<IndexedResult<long long>, int64_t>);
+static_assert(std::is_same_v<IndexedResult<int64_t>, int64_t>);
+static_assert(std::is_same_v<IndexedResult<unsigned>, int64_t>);
+static_assert(std::is_same_v<IndexedResult<double>, double>);
+static_assert(std::is_same_v<IndexedResult<float>, double>);
 static_assert(std::is_same_v<IndexedResult<bool>, bool>);
 // Fallbacks that would be silently reinterpreted do not compile.
 static_assert(!AcceptedFallback<char>);
@@ -65,6 +80,14 @@
 static_assert(!AcceptedFallback<std::nullptr_t>);
 static_assert(!AcceptedFallback<const Value*>);
 static_assert(!AcceptedFallback<Value>);
+// The index overload refuses the same types. int is accepted, which shows that the concept is not
+// simply false for everything.
+static_assert(AcceptedIndexFallback<int>);
+static_assert(!AcceptedIndexFallback<char>);
+static_assert(!AcceptedIndexFallback<uint64_t>);
+static_assert(!AcceptedIndexFallback<std::nullptr_t>);
+static_assert(!AcceptedIndexFallback<const Value*>);
+static_assert(!AcceptedIndexFallback<Value>);
 
 // The largest uint64_t, too big for int64_t. The tests below show integerFromText keeps it as a
 // large integer: type Real, with its digits kept.
@@ -138,18 +161,27 @@
         EXPECT_EQ(array.value(i, "fallback"), m.asText.value_or("fallback"));
         EXPECT_EQ(dictionary.value(m.key, std::string("fallback")), m.asText.value_or("fallback"));
         EXPECT_EQ(dictionary.value(m.key, std::string_view("fallback")), m.asText.value_or("fallback"));
+        EXPECT_EQ(array.value(i, std::string("fallback")), m.asText.value_or("fallback"));
+        EXPECT_EQ(array.value(i, std::string_view("fallback")), m.asText.value_or("fallback"));
 
         // An int fallback and an int64_t fallback give the same answers.
         EXPECT_EQ(dictionary.value(m.key, -1), m.asInteger.value_or(-1));
+        EXPECT_EQ(dictionary.value(m.key, int64_t{-1}), m.asInteger.value_or(-1));
+        EXPECT_EQ(array.value(i, -1), m.asInteger.value_or(-1));
         EXPECT_EQ(array.value(i, int64_t{-1}), m.asInteger.value_or(-1));
 
-        // The NaN member is skipped here because NaN compares unequal even to itself; isnan checks
-        // it after the loop.
+        // NaN compares unequal even to itself, so isnan checks that member: by index here, where
+        // its position is known, and by key after the loop.
         if (m.key != "nan") {
             EXPECT_EQ(dictionary.value(m.key, -1.5), m.asReal.value_or(-1.5));
+            EXPECT_EQ(array.value(i, -1.5), m.asReal.value_or(-1.5));
             // A float fallback of -1.5f equals -1.5 exactly, since -1.5 is exact in both float and
             // double.
+            EXPECT_EQ(dictionary.value(m.key, -1.5f), m.asReal.value_or(-1.5));
             EXPECT_EQ(array.value(i, -1.5f), m.asReal.value_or(-1.5));
+        } else {
+            EXPECT_TRUE(std::isnan(array.value(i, 0.0)));
+            EXPECT_TRUE(std::isnan(array.value(i, 0.0f)));
         }
 
         // Both bool fallbacks are tried, so a member that gives its own bool can be told apart
@@ -177,7 +209,18 @@
         EXPECT_EQ(container.find("int") != nullptr, isDictionary);
         EXPECT_EQ(container.find(size_t{1}) != nullptr, isArray);
         EXPECT_EQ(container.value("missing", "fallback"), "fallback");
-        EXPECT_EQ(container.value(size_t{9999}, 5), 5);
+        EXPECT_EQ(container.value("missing", 5), 5);
+        EXPECT_EQ(container.value("missing", 2.5), 2.5);
+        for (bool fallback : {false, true}) EXPECT_EQ(container.value("missing", fallback), fallback);
+        // The array's size is the first index past its end, where an off-by-one would show.
+        for (size_t index : {array.asArray().size(), size_t{9999}}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(container.find(index), nullptr);
+            EXPECT_EQ(container.value(index, "fallback"), "fallback");
+            EXPECT_EQ(container.value(index, 5), 5);
+            EXPECT_EQ(container.value(index, 2.5), 2.5);
+            for (bool fallback : {false, true}) EXPECT_EQ(container.value(index, fallback), fallback);
+        }
         EXPECT_EQ(container.value("int", -1), isDictionary ? 7 : -1);
         // Index 1 is the "int" member, since members() lists "text" first and "int" second.
         EXPECT_EQ(container.value(1, -1), isArray ? 7 : -1);
@@ -185,6 +228,10 @@
     const char* nullText = nullptr;
     // A null const char* fallback gives an empty string.
     EXPECT_EQ(Value().value("k", nullText), "");
+    EXPECT_EQ(Value().value(0, nullText), "");
+    // An empty array has no first element.
+    EXPECT_EQ(Value(Array{}).find(size_t{0}), nullptr);
+    EXPECT_EQ(Value(Array{}).value(0, -1), -1);
 }
 
 TEST(ValueAccess, CheckedAccessThrowsValueErrorNamingTheFault) {
@@ -202,6 +249,12 @@
     const std::vector<Case> cases{
         {"key", [&]() -> const Value& { return dictionary.at("int"); }, Value(7)},
         {"index", [&]() -> const Value& { return array.at(1); }, Value(7)},
+        {"first index", [&]() -> const Value& { return array.at(0); }, Value("t")},
+        {"last index",
+         [&]() -> const Value& { return array.at(11); },
+         Value(Dictionary{{"text", Value("t")}})},
+        {"index below a key", [&]() -> const Value& { return dictionary.at("array").at(0); }, Value("t")},
+        {"key below an index", [&]() -> const Value& { return array.at(11).at("text"); }, Value("t")},
         {"nested", [&]() -> const Value& { return dictionary.at("dictionary").at("text"); }, Value("t")},
         {"missing key", [&]() -> const Value& { return dictionary.at("nope"); }, {}, "missing key \"nope\""},
         {"index past the end",
@@ -251,6 +304,33 @@
     EXPECT_THROW(tree.at("other"), ValueError);
     // Index 2 is past the end of the two-element list.
     EXPECT_THROW(tree.at("list").at(2), ValueError);
+
+    // The same with an array at the root: the index first, then the key.
+    Value list(Array{Value(Dictionary{{"n", Value(1)}}), Value(2)});
+    list.at(0).at("n") = Value("one");
+    list.at(1) = Value(3);
+    const Value expected(Array{Value(Dictionary{{"n", Value("one")}}), Value(3)});
+    EXPECT_EQ(list, expected);
+    // A refused index or key leaves the tree as it was.
+    EXPECT_THROW(list.at(2), ValueError);
+    EXPECT_THROW(list.at("n"), ValueError);
+    EXPECT_EQ(list, expected);
+}
+
+TEST(ValueAccess, LiteralZeroIsAnIndexAndNotAKey) {
+    // A literal 0 also converts to a null const char*, and from there to a key. The result type of
+    // value(0, "...") is std::string either way, so only the answers show which overload ran.
+    const Value array(Array{Value("first"), Value(2)});
+    EXPECT_EQ(array.find(0), &array.asArray()[0]);
+    EXPECT_EQ(&array.at(0), &array.asArray()[0]);
+    EXPECT_EQ(array.value(0, "fallback"), "first");
+    // Index 0 is not the key "0" either.
+    const Value dictionary(Dictionary{{"0", Value("zero")}});
+    EXPECT_EQ(dictionary.find("0"), &dictionary.asDictionary().at("0"));
+    EXPECT_EQ(dictionary.find(0), nullptr);
+    EXPECT_EQ(dictionary.value("0", "fallback"), "zero");
+    EXPECT_EQ(dictionary.value(0, "fallback"), "fallback");
+    EXPECT_THROW(dictionary.at(0), ValueError);
 }
 
 TEST(ValueAccess, TypedAccessorsRefuseOtherTypesWithTheActualType) {
@@ -314,9 +394,14 @@
             EXPECT_EQ(c.value.asInteger(), *c.expected);
         } else {
             EXPECT_THROW((void)c.value.asInteger(), ValueError);
-            // Where asInteger throws, value() gives the fallback instead.
-            EXPECT_EQ(Value(Array{c.value}).value(0, int64_t{42}), 42);
-        }
+        }
+        // value() gives the same integer, and the fallback where asInteger throws. No case expects
+        // 42 itself, so the fallback cannot pass for a converted value.
+        const int64_t defaulted = c.expected.value_or(42);
+        const Value array(Array{c.value});
+        const Value dictionary(Dictionary{{"k", c.value}});
+        EXPECT_EQ(array.value(0, int64_t{42}), defaulted);
+        EXPECT_EQ(dictionary.value("k", int64_t{42}), defaulted);
     }
 }
 
